The demo PBX can start without one of its files and still report that it is ready. If the `--schema` file is missing or cannot be read, start-up carries on as if the schema were empty, so the user sees at best a confusing slapd failure. If `pbx.env` cannot be written, for example on a full disk, "demo-pbx: ready" is still printed and scripts read missing or truncated port assignments.

In both cases the program should end with a message naming the file, without announcing readiness. Whatever is already running must be stopped in the usual order. An empty schema file stays acceptable.

Two files matter to this program besides the company and the tone: the schema it reads and `pbx.env`, which it writes. Neither is checked. `WriteTone` already has its result tested and leads to a "cannot write" message, so the program has a convention for file trouble that these two places do not follow.

The schema goes through `FileText`, which opens an `ifstream`, streams its buffer into a `stringstream` and returns the string. If the file does not open, the result is an empty string, the same as for an empty file. That string is appended to `PbxDirectory::Schema()` inside the `SlapdServer` constructor call, so slapd receives the PBX's own schema and nothing more. With `--schema missing.schema`, the present code therefore passes on "" and starts the directory. The demo company probably uses attributes that only the demo schema defines, so what the user sees is likely slapd's complaint about an attribute, with no mention of the path that was wrong.

The other end is `pbx.env`. It is written by a scoped `ofstream` whose state nobody looks at. If the open fails, every insertion does nothing; if the disk is full, the short text sits in the stream's buffer and the failure appears only when the destructor flushes it, where it is lost. Execution then reaches the two `printf` calls and announces readiness. A script that waits for that line and sources the file gets either no ports or, when the open failed over an older file, the ports of an earlier run.

For reading, I want `FileText` to return a `bool` and fill a string, as the other helpers here do with their out parameters. Testing the `stringstream` after `text << file.rdbuf()` is tempting but wrong: that operator sets `failbit` when it inserts no characters, so an empty file would look like a failure. Testing only that the file opened is not enough either, because on Linux a folder can be opened for reading and fails at the first read.

A loop over `file.read` gives a clean answer. When the data runs out, `read` sets `eofbit`; when the open failed, the stream has only `failbit`; when a read throws inside the buffer, as libstdc++ does for a folder, the stream gets `badbit`. Returning `file.eof()` therefore means that the file was read to its end. A 5000-byte schema is appended as 4096 bytes and then 904, and the function returns true. An empty file, or `/dev/null`, appends nothing and also returns true, so running without extra schema remains possible. `missing.schema` returns false, and the program answers "cannot read missing.schema". With this loop `<sstream>` has no user left, so its include goes too.

The schema is best read right after the tone is written and before `os_startup`. At that point no thread, gatekeeper or slapd exists, so returning through `Usage` needs no cleanup. It also keeps a tone failure ahead of a schema failure when both apply. The constructor call then takes the string already read, and its other arguments stay as they are.

For writing, a small `WriteEnv` closes the stream explicitly before asking whether it failed. The close matters: four short assignments fit in the buffer, so the state right after the insertions would still be good on a full disk. `close` flushes and sets `failbit` if that does not work, and it also sets it when the file was never opened, so one test at the end covers both cases. With address 127.0.0.1 and RAS port 1719 the file still holds `PBX_ADDRESS=127.0.0.1` and `RAS_PORT=1719` among the same four lines as today.

A failure there comes late, when the directory, the gatekeeper side and the feed are all running. The feed's lamp callback reads from the gatekeeper, so the feed has to stop before the gatekeeper is deleted, and the gatekeeper has to be deleted on `gkThread`. The normal end of `main` already does this in the right order, followed by `Registration::Flush`, the directory and `os_shutdown`. Rather than copy that sequence, I would put it in a local lambda, `stopAll`, and call it from both ends. The normal stop runs the same steps as before, and the failed one cannot drift away from it. A stop signal that arrives during this is caught as before and changes nothing, since the program is already ending.

I considered deleting a damaged `pbx.env` on failure, but the path may be something the program did not create, and the missing ready line already tells a script not to read it. I also leave the file's format and the order of its assignments alone, because shell scripts probably depend on them.

Tests should pin down three things. A nonexistent schema path, and a folder given as the schema, should each produce "cannot read" with the path and no ready line. A folder named `pbx.env` placed in the output folder beforehand should produce "cannot write" with that path, no ready line, and no slapd left behind. An ordinary start should still print "demo-pbx: ready" with all four assignments in the file, and stop cleanly on SIGTERM.

@@ -38,7 +38,6 @@
 #include <fstream>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -109,11 +108,27 @@
     return "";
 }
 
-std::string FileText(const std::string& path) {
+// Appends what the file holds to text; false when it cannot be read to its
+// end. An empty file is fine.
+bool FileText(const std::string& path, std::string* text) {
     std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    char part[4096];
+    while (file.read(part, sizeof(part)) || file.gcount() > 0)
+        text->append(part, static_cast<size_t>(file.gcount()));
+    // Neither a file that did not open nor a failed read gets to the end.
+    return file.eof();
+}
+
+// The address and the ports as shell assignments; false when they did not
+// all reach the file.
+bool WriteEnv(const std::string& path, const std::string& address, unsigned short ldapPort,
+              unsigned short rasPort, unsigned short blfPort) {
+    std::ofstream env(path);
+    env << "PBX_ADDRESS=" << address << "\nLDAP_PORT=" << ldapPort << "\nRAS_PORT=" << rasPort
+        << "\nBLF_PORT=" << blfPort << "\n";
+    // A full disk may show only when the buffered text is flushed.
+    env.close();
+    return !env.fail();
 }
 
 // A minute of a 425 Hz tone at 16 kHz: what the answering station says.
@@ -178,6 +193,9 @@
         return Usage(why);
     if (!WriteTone(options.folder + "/tone.wav"))
         return Usage("cannot write " + options.folder + "/tone.wav");
+    std::string schema;
+    if (!FileText(options.schema, &schema))
+        return Usage("cannot read " + options.schema);
 
     os_startup(nullptr, 0, nullptr);
     H323Init("Zentravox Tyxora demo PBX", "1.0", 0);
@@ -188,8 +206,7 @@
     static TriggerThread socketThread;
     socketThread.Run([] { AsyncSocket::Init(); });
 
-    auto directory = std::make_unique<SlapdServer>(company.Ldif(), PbxDirectory::Schema() + FileText(options.schema),
-                                                   true);
+    auto directory = std::make_unique<SlapdServer>(company.Ldif(), PbxDirectory::Schema() + schema, true);
     if (!directory->Running())
         return Usage("slapd did not start: " + directory->Failure());
 
@@ -219,10 +236,21 @@
         return Usage(why);
     }
 
-    {
-        std::ofstream env(options.folder + "/pbx.env");
-        env << "PBX_ADDRESS=" << options.address << "\nLDAP_PORT=" << directory->Port() << "\nRAS_PORT=" << rasPort
-            << "\nBLF_PORT=" << feed.Port() << "\n";
+    // The feed asks the gatekeeper side for its lamps, so it stops first.
+    const auto stopAll = [&] {
+        feed.Stop();
+        gkThread.Run([&] {
+            delete gatekeeper;
+            Registration::Flush();
+        });
+        directory.reset();
+        os_shutdown();
+    };
+
+    const std::string env = options.folder + "/pbx.env";
+    if (!WriteEnv(env, options.address, directory->Port(), rasPort, feed.Port())) {
+        stopAll();
+        return Usage("cannot write " + env);
     }
     std::printf("demo-pbx: directory on %s:%u, call server \"%s\" on %s:%u, busy-lamp feed on %s:%u\n",
                 "127.0.0.1", directory->Port(), options.name.c_str(), options.address.c_str(), rasPort,
@@ -233,12 +261,6 @@
     WaitForStop();
     std::printf("demo-pbx: stopping\n");
     std::fflush(stdout);
-    feed.Stop();
-    gkThread.Run([&] {
-        delete gatekeeper;
-        Registration::Flush();
-    });
-    directory.reset();
-    os_shutdown();
+    stopAll();
     return 0;
 }
